The status bar tests claim more than they check. The partial-refresh test says that a new minute redraws the clock alone, but it then looks only at the clock text and the Caps box, so a needless repaint of Ins/Ovr or Num would pass. The shift-flag cases check the texts but not which boxes were painted, the second-bar test looks at Num only, and the midnight test accepts any clock text of 11 characters. Make these tests check what they claim for all four boxes, because cheap partial refreshes are the point of the refresh.

The promise under test is the one `StatusBar::Update` makes in its header: with `full` false it redraws only the indicators and the clock that changed since they were last drawn. The tests have a good way to observe this. They put a red pixel inside a box, left of the text, and a box that is painted again turns that pixel light grey. The weakness is in how unevenly the tests read those pixels back.

`PartialRefreshRedrawsOnlyWhatChanged` marks all four boxes once and reads all four after the Caps change, which is right. After the first half minute, when nothing may be drawn, it reads only the Caps and clock marks. After the second half minute, under a comment that says the clock alone is redrawn, it reads the clock text and the Caps mark. The marks in the Ins/Ovr and Num boxes are still there at both points, but nobody looks at them.

As an example, suppose the minute tick also repainted the Ins/Ovr box. The pixel at (535, 473) would go from red to light grey, while the clock would still read "15.06-10:01" and the Caps mark would still be red. The present test passes. If the test instead reports every box that lost its mark, the result is "clock insert" where "clock" is expected, and the failure message names the culprit.

The simplest repair would be to add the missing `EXPECT_EQ` lines on single pixels. I decide against it, because that is the pattern that let the gaps in: four nearly equal lines per refresh, plus a mark that has to be renewed by hand for whichever box was last painted. I prefer two small fixture members. `MarkBoxes` marks every box, and `TakeRepainted` returns the names of the boxes painted since then, so a check cannot leave a box out. For that, `Box` gets a `name`, and `kBoxes` lists the four boxes from left to right.

`TakeRepainted` must not be laxer than the checks it replaces. The present test requires the Caps pixel to be exactly light grey after its repaint, not merely something other than red. I keep that strictness: a mark that is no longer red has its box's name added to the result, and its colour is also expected to be `graph::LightGray`. A box painted in a wrong colour therefore still fails. When no mark is lost, the function returns "none", which reads clearly in an expectation.

The marks also get in the way of text checks. `Shows` compares a whole box with a freshly drawn one through `BoxShowsSmallText`, so a red pixel left in an untouched box would make it fail. `TakeRepainted` therefore puts light grey back wherever it still finds red. That is the colour of the box's fill at this point, since the mark sits left of the text in all four boxes: the Num text starts at 608 and its mark is at 607, and the other three have one more pixel between them. After the call the boxes look as the bar left them.

This makes it possible to mark the boxes in `IndicatorsFollowTheShiftFlagByte` as well. Today that test checks only the three texts after each flag byte, and those would be just as correct if every refresh painted the whole bar. Each case now also names the boxes expected to be repainted. Going from 0x60 to 0xC0 sets the Insert bit, keeps Caps and clears Num, so the expected result is "insert num". Going from 0xC0 to 0x03 clears Insert and Caps, which gives "insert caps", with Num staying empty and untouched.

The cases depend on their order, because each result is relative to the flag byte before it, and I say so in the comment. The existing 0x03 case follows 0xC0, so it mixes the Shift keys with two real changes. I add a case of 0x00 after it: only the two Shift bits change, no indicator belongs to them, and the expected result is "none". This pins down that pressing or releasing Shift costs no painting, which matters since, according to the header, `Update` is meant to be cheap enough for every keyboard-state change.

`ANewBarShowsTheStatesAtOnce` has the opposite concern, namely that a full draw may not skip a box because an earlier bar has shown the same state. It blackens the area, draws a second bar and checks only "Num". A draw that left the clock or the Ins/Ovr box black would pass. The flags are 0x20 and the virtual clock has not moved, so the other boxes must show "15.06-10:00", "Ovr" and an empty Caps box. `Draw` is documented to draw the whole bar, the indicators and the clock afresh, so these expectations follow from its contract.

In the midnight test, the last line checks only that `StatusClockText(0)` has 11 characters. The text "31.12-00:00", with yesterday's date, has 11 characters too and would be accepted. After the three seconds the date is the first of January, and the function is documented to combine today's date with the given seconds since midnight. The exact text is therefore "01.01-00:00", which fixes the length as well. I add 86,399 seconds, the last second of the day, which must read "01.01-23:59" since the text carries no seconds and must not round up.

The same test can also use the marks. Crossing midnight changes day, month and time at once, but no shift flag, so the refresh should report "clock" and nothing else. I place `MarkBoxes` after the first text check, because `Shows` for the clock would otherwise meet the red pixel, and read the result before the second text check.

All of this stays inside the test code, and the status bar itself needs no change. The expected values come from the header's contract and from checks that the tests already make, so I expect them to hold for the present program, although that still has to be checked by running them. The one assumption I lean on is that each indicator is tracked separately, which the existing Caps step already shows for a single change.

@@ -18,12 +18,15 @@
 // - 104 (Ins/Ovr), - 68 (Caps), - 32 (Num); texts at Y + 1.
 struct Box {
   int x, w, textX;
+  const char* name;
 };
-constexpr Box kClock{457, 70, 461};
-constexpr Box kInsert{533, 30, 537};
-constexpr Box kCaps{569, 30, 573};
+constexpr Box kClock{457, 70, 461, "clock"};
+constexpr Box kInsert{533, 30, 537, "insert"};
+constexpr Box kCaps{569, 30, 573, "caps"};
 // The text starts 3 pixels into this box, against 4 in the other three.
-constexpr Box kNum{605, 30, 608};
+constexpr Box kNum{605, 30, 608, "num"};
+// From left to right.
+constexpr Box kBoxes[] = {kClock, kInsert, kCaps, kNum};
 
 ::testing::AssertionResult Shows(const Box& box, std::string_view text) {
   return BoxShowsSmallText(box.x, 465, box.w, 10, box.textX, 464, text);
@@ -34,6 +37,29 @@
   // Takes options so that a derived fixture can start the clock at another moment.
   explicit StatusBarScreen(const ui_test::HarnessOptions& options = ui_test::HarnessOptions())
       : ToolkitScreenTest(options) {}
+
+  // Puts a red mark inside each box, left of the text: a box that is painted again turns its mark
+  // light grey and one left alone keeps it red.
+  void MarkBoxes() {
+    for (const Box& box : kBoxes) graph::PutPixel(box.x + 2, 473, graph::Red);
+  }
+
+  // The names of the boxes painted since MarkBoxes, from left to right with a space between them,
+  // or "none". Marks that are still there are taken off, so that Shows can compare the boxes.
+  std::string TakeRepainted() {
+    std::string names;
+    for (const Box& box : kBoxes) {
+      if (screen.Pixel(box.x + 2, 473) == graph::Red) {
+        graph::PutPixel(box.x + 2, 473, graph::LightGray);
+        continue;
+      }
+      EXPECT_EQ(screen.Pixel(box.x + 2, 473), graph::LightGray) << box.name;
+      if (!names.empty()) names += ' ';
+      names += box.name;
+    }
+    return names.empty() ? "none" : names;
+  }
+
   StatusBar bar{2, 463, 635, 14};
 };
 
@@ -54,46 +80,45 @@
     const char* insert;
     const char* caps;
     const char* num;
+    const char* repainted;
   };
   bar.Draw();
   // Bit 0x20 is Num, 0x40 Caps and 0x80 Insert, so 0xC0 gives "Ins" and "Caps". A clear Insert bit
   // shows "Ovr", not an empty box. 0x03 holds the two Shift keys, which have no indicator.
-  for (const Case& c : {Case{0x20, "Ovr", "", "Num"}, Case{0x60, "Ovr", "Caps", "Num"}, Case{0xC0, "Ins", "Caps", ""},
-                        Case{0x03, "Ovr", "", ""}}) {
+  // The last column names the boxes whose state differs from the case before, so the order of the
+  // cases matters. Letting go of the Shift keys at the end repaints nothing.
+  for (const Case& c : {Case{0x20, "Ovr", "", "Num", "num"}, Case{0x60, "Ovr", "Caps", "Num", "caps"},
+                        Case{0xC0, "Ins", "Caps", "", "insert num"}, Case{0x03, "Ovr", "", "", "insert caps"},
+                        Case{0x00, "Ovr", "", "", "none"}}) {
     SCOPED_TRACE(int(c.flags));
     bios::SetShiftFlags(c.flags);
+    MarkBoxes();
     bar.Update(false);
+    EXPECT_EQ(TakeRepainted(), c.repainted);
     EXPECT_TRUE(Shows(kInsert, c.insert));
     EXPECT_TRUE(Shows(kCaps, c.caps));
     EXPECT_TRUE(Shows(kNum, c.num));
   }
 }
 
-// A mark inside each box shows which ones a refresh painted over.
 TEST_F(StatusBarScreen, PartialRefreshRedrawsOnlyWhatChanged) {
   bar.Draw();
-  // The marks sit left of the text, so a box that is painted again turns them light grey and one
-  // left alone keeps them red.
-  for (const Box& box : {kClock, kInsert, kCaps, kNum}) graph::PutPixel(box.x + 2, 473, graph::Red);
+  MarkBoxes();
   bios::SetShiftFlags(0x40);
   bar.Update(false);
-  EXPECT_EQ(screen.Pixel(kCaps.x + 2, 473), graph::LightGray);
-  EXPECT_EQ(screen.Pixel(kClock.x + 2, 473), graph::Red);
-  EXPECT_EQ(screen.Pixel(kInsert.x + 2, 473), graph::Red);
-  EXPECT_EQ(screen.Pixel(kNum.x + 2, 473), graph::Red);
-  // Nothing changed: nothing drawn.
+  EXPECT_EQ(TakeRepainted(), "caps");
+  // Nothing changed: nothing drawn. The clock has reached 10:00:30, which still reads 10:00; the
+  // second half minute brings 10:01.
   screen.AdvanceTime(30'000);
-  // Caps lost its mark in the refresh above and needs a new one. The clock has reached 10:00:30,
-  // which still reads 10:00; the second half minute brings 10:01.
-  graph::PutPixel(kCaps.x + 2, 473, graph::Red);
+  MarkBoxes();
   bar.Update(false);
-  EXPECT_EQ(screen.Pixel(kCaps.x + 2, 473), graph::Red);
-  EXPECT_EQ(screen.Pixel(kClock.x + 2, 473), graph::Red);
+  EXPECT_EQ(TakeRepainted(), "none");
   // The next minute redraws the clock alone.
   screen.AdvanceTime(30'000);
+  MarkBoxes();
   bar.Update(false);
+  EXPECT_EQ(TakeRepainted(), "clock");
   EXPECT_TRUE(Shows(kClock, "15.06-10:01"));
-  EXPECT_EQ(screen.Pixel(kCaps.x + 2, 473), graph::Red);
 }
 
 // The flags do not change between the two bars. The second must still draw "Num" on the blackened
@@ -108,6 +133,10 @@
     second.Draw();
   }
   EXPECT_TRUE(Shows(kNum, "Num"));
+  // The other three have not changed since the first bar either and must be drawn as well.
+  EXPECT_TRUE(Shows(kClock, "15.06-10:00"));
+  EXPECT_TRUE(Shows(kInsert, "Ovr"));
+  EXPECT_TRUE(Shows(kCaps, ""));
 }
 
 class StatusBarAtMidnight : public StatusBarScreen {
@@ -120,10 +149,14 @@
 TEST_F(StatusBarAtMidnight, TheClockChangesDateAndTimeTogether) {
   bar.Draw();
   EXPECT_TRUE(Shows(kClock, "31.12-23:59"));
+  MarkBoxes();
   screen.AdvanceTime(3000);
   bar.Update(false);
+  EXPECT_EQ(TakeRepainted(), "clock");
   EXPECT_TRUE(Shows(kClock, "01.01-00:00"));
-  EXPECT_EQ(vx::StatusClockText(0).size(), 11u);
+  // The first and the last second of the new day; seconds are cut off, not rounded.
+  EXPECT_EQ(vx::StatusClockText(0).str(), "01.01-00:00");
+  EXPECT_EQ(vx::StatusClockText(86'399).str(), "01.01-23:59");
 }
 
 }  // namespace
